The FileSystem tests check the contents of a folder in several ways: entry by entry with indices, through hand-written loops over the listing, or only by counting entries. The loops repeat the same collecting code, and a failed count does not say which name is unexpected. Make these checks compare the whole listing in one consistent form, so that a failure shows the names found, and remove the repeated collecting code. No existing check may get weaker. The sorted-listing test should also state whether each entry is a regular file. Only the tests change.

Five tests look at what ListDirectory returns for a folder, and they do it in three styles. ListsEntriesSortedWithKinds asserts a size of 2 and then checks entries[0] and entries[1] field by field. The link-and-pipe test and the stale-temporaries test each build a vector in a loop and compare it with an expected vector. The two remaining atomic-write tests only compare size() with 2u and 1u. The comparison of whole vectors is the clearest of the three, but each test that wants it has to write its own loop first.

The counts are the weakest form. In the test that writes over the folder d, the comment says the listing holds only f.kiv and d, but the check itself only says that there are two entries. Suppose the refused write left a file named d.tmp738_0 beside them. The present line fails with 3 against 2, and I have to debug to learn what the third entry is. Comparing names instead gives d, d.tmp738_0 and f.kiv against the expected d and f.kiv, so the failure itself names the leftover.

A count can also pass when it should not. If f.kiv disappeared during the refused write and one temporary stayed, the folder would still hold two entries, and size() would equal 2u. That is an unlikely fault, but the comment promises more than the line verifies. With a comparison of names, d and d.tmp738_0 do not equal d and f.kiv, so the check fails. In the shared folder, the count of 1 is backed by the readFile check on real.kiv just above it, so there the gain is mostly a readable failure.

I want two small helpers: ListedNames, which returns just the names, and ListedKinds, which returns tuples of name, isDirectory and isRegularFile. A single helper that always returned the tuples would also work, but then the atomic-write tests would have to spell out two booleans per file that have nothing to do with leftover temporaries. Comparing DirectoryEntry values directly is not an option, because the struct declares no equality operator and its header should not change for the sake of the tests. The tuple is already the form the link-and-pipe test uses, so I give it the alias NameAndKinds and keep its field order.

Both helpers keep the order in which ListDirectory returns the entries and do not sort anything themselves. This matters because the order is part of the contract: the header promises entries sorted by name, and ListsEntriesSortedWithKinds exists partly to verify that. If a helper sorted its result, that check would pass for any order. The expected lists therefore have to be written in name order, which puts d before f.kiv.

For ListsEntriesSortedWithKinds the folder holds a, which is a folder, and b.txt, which is a file. Today the test checks the size, both names and both isDirectory values, but it does not look at isRegularFile. The expected list becomes a with true and false, then b.txt with false and true. The old checks are all contained in that comparison, and it adds that a is not a regular file and that b.txt is one. The header describes isRegularFile in exactly these terms, so the stricter check should hold for the program as it stands.

ASSERT_EQ on the size is there to stop the test before it indexes a listing that is too short. Once nothing is indexed, EXPECT_EQ on the whole vector is enough, and the check for a missing folder still runs after a mismatch. An empty listing, which is also what ListDirectory returns on failure, simply differs from the expected vector.

The helpers belong just above ListsEntriesSortedWithKinds, which is the first test that needs them. They must stay outside the conditional part that encloses the link-and-pipe test, because the sorted-listing and stale-temporaries tests use them too. The link-and-pipe test and the stale-temporaries test keep their expected values unchanged and lose only their loops. No new include is needed, since tuple and vector are already in use here.

@@ -63,18 +63,33 @@
     EXPECT_FALSE(fs::IsDirectoryEmpty(dir.file("x") / "f"));
 }
 
+// The names in a folder, in the order ListDirectory returns them.
+std::vector<std::wstring> ListedNames(const fs::Path& folder) {
+    std::vector<std::wstring> names;
+    for (const fs::DirectoryEntry& entry : fs::ListDirectory(folder)) names.push_back(entry.name);
+    return names;
+}
+
+// Each tuple holds the name, isDirectory and isRegularFile.
+using NameAndKinds = std::tuple<std::wstring, bool, bool>;
+
+// The entries of a folder with their kinds, in the order ListDirectory returns them.
+std::vector<NameAndKinds> ListedKinds(const fs::Path& folder) {
+    std::vector<NameAndKinds> kinds;
+    for (const fs::DirectoryEntry& entry : fs::ListDirectory(folder)) {
+        kinds.emplace_back(entry.name, entry.isDirectory, entry.isRegularFile);
+    }
+    return kinds;
+}
+
 TEST(FileSystem, ListsEntriesSortedWithKinds) {
     test::TempDir dir;
     dir.writeFile("b.txt", "");
     dir.writeFile("a/inner.txt", "");
     // Entries come back sorted by name: the folder a comes before the file b.txt, and names are
     // wide strings.
-    const auto entries = fs::ListDirectory(dir.path());
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].name, L"a");
-    EXPECT_TRUE(entries[0].isDirectory);
-    EXPECT_EQ(entries[1].name, L"b.txt");
-    EXPECT_FALSE(entries[1].isDirectory);
+    const std::vector<NameAndKinds> expected = {{L"a", true, false}, {L"b.txt", false, true}};
+    EXPECT_EQ(ListedKinds(dir.path()), expected);
     // A missing folder gives an empty list, not an error.
     EXPECT_TRUE(fs::ListDirectory(dir.file("missing")).empty());
 }
@@ -91,7 +106,7 @@
     EXPECT_FALSE(fs::WriteFileAtomically(dir.file("d"), "x"));
     EXPECT_TRUE(fs::IsDirectory(dir.file("d")));
     // The listing holds only f.kiv and d, so no temporary file is left beside them.
-    EXPECT_EQ(fs::ListDirectory(dir.path()).size(), 2u);
+    EXPECT_EQ(ListedNames(dir.path()), (std::vector<std::wstring>{L"d", L"f.kiv"}));
 }
 
 #ifndef _WIN32
@@ -111,7 +126,7 @@
     EXPECT_EQ(dir.readFile("shared/real.kiv"), "new");
     EXPECT_EQ(stdfs::status(real).permissions(), ownerOnly);
     // shared/ still holds only real.kiv, so no temporary file is left there either.
-    EXPECT_EQ(fs::ListDirectory(dir.file("shared")).size(), 1u);
+    EXPECT_EQ(ListedNames(dir.file("shared")), (std::vector<std::wstring>{L"real.kiv"}));
 }
 #endif
 
@@ -176,16 +191,11 @@
     stdfs::create_symlink(dir.file("folder"), dir.file("to-folder"));
     stdfs::create_symlink(dir.file("folder") / "f.txt", dir.file("to-file"));
     ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
-    // Each tuple holds the name, isDirectory and isRegularFile.
-    std::vector<std::tuple<std::wstring, bool, bool>> seen;
-    for (const fs::DirectoryEntry& entry : fs::ListDirectory(dir.path())) {
-        seen.emplace_back(entry.name, entry.isDirectory, entry.isRegularFile);
-    }
     // A link to a regular file is not reported as a regular file either.
-    const std::vector<std::tuple<std::wstring, bool, bool>> expected = {
+    const std::vector<NameAndKinds> expected = {
         {L"folder", true, false}, {L"pipe", false, false}, {L"to-file", false, false},
         {L"to-folder", false, false}};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(ListedKinds(dir.path()), expected);
 }
 #endif
 
@@ -202,10 +212,9 @@
     dir.writeFile("default.kiv.tmp_notes", "mine");
     dir.writeFile("other.kiv.tmp738_0", "other");
     EXPECT_TRUE(fs::WriteFileAtomically(target, "new"));
-    std::vector<std::wstring> names;
-    for (const fs::DirectoryEntry& entry : fs::ListDirectory(dir.path())) names.push_back(entry.name);
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"default.kiv", L"default.kiv.tmp_notes",
-                                                L"other.kiv.tmp738_0"}));
+    EXPECT_EQ(ListedNames(dir.path()),
+              (std::vector<std::wstring>{L"default.kiv", L"default.kiv.tmp_notes",
+                                         L"other.kiv.tmp738_0"}));
     EXPECT_EQ(dir.readFile("default.kiv"), "new");
 }
 
